In the beach-ball page code, the drawing of a page is hard to change safely. The six angle arrays travel as separate arguments of the same type through every step. Page numbering, net positions, the heading, the degree conversion and the drawing of the axes are tangled together in two long functions, so swapping two arrays would still compile and draw wrong planes. Rework this part so that the data travel together and each step can be read and changed separately. The public call, menu, console texts and drawn pages must stay exactly as they are.

The weakness here is structural. The routine gets strike, dip and rake of two nodal planes as six spans of const float, and it hands them on as six separate arguments, first to run and then to draw_datum. With the labels, the row index, the unit flag and the two coordinates, draw_datum has eleven parameters, and run has ten. Nothing in the types tells dipd1 from rakd1 or azd1 from azd2, so an exchange at either call compiles silently and puts wrong planes and axes on the page.

The second problem is that each function does several jobs. In draw_datum one body places the net, draws the frame and label, copies six floats into local arrays, converts them when lrad is false, draws the great circles and then computes and draws the axes. In run the page loop sets attributes, works out which data belong to the page, writes the heading, and derives column, row and paper position for each net. Someone who wants to check only the position of a net has to read past all the rest.

I start with the data. A small struct, PlaneColumns, holds the az, dip and rak spans of one nodal plane, and FpsData holds two of those plus the labels, nmax, ndata and the unit flag. It is built once in fpsbchbll, and that becomes the single place where the order of the six spans matters. After that the code says fps.plane[j].dip, which cannot be confused with a rake by position.

FpsData holds spans, so it copies no angle and no label. It is a local constant of fpsbchbll and is passed down by reference, so it never outlives the caller's arrays. Copying the data into a vector of records would also give named fields, but it would cost an allocation for values that are only read, and it would touch the arrays before the user has asked for a plot.

The public signature has to stay. The fault display passes its columns in the present order, the start-up in the main program passes placeholder spans with the initialising mode, and the test fixture calls the same twelve-argument form. Grouping the arguments in the header would break all of them, so the grouping stays inside the anonymous namespace.

The degree conversion becomes nodal_planes, which returns both planes of one datum in radians. The present code copies the values first and then overwrites them with rad when lrad is false. The new function chooses between the raw value and rad of it for each angle. The unit flag is read there and in the menu text, and the drawing code below no longer needs to know about degrees. The flag is still ideg != 1, so any value other than 1 keeps meaning radians.

As an example, take a datum whose first strike is 180 with ideg equal to 1. At present azr[0] is first 180 and then rad(180), about 3.14159, before dspgcfadn sees it. With the new code d.az[0] is rad(180) directly, the same float. If ideg is 0 and the strike is 3.0, both forms hand over 3.0 untouched. The label is still drawn before either plane.

The axes go to draw_axes, which takes one plane, calls fsadr2steff with friction angle 0 and draws the three results, each with its own symbol pair. The order matters because later symbols cover earlier ones on paper. It stays as it is: both great circles first, then the three axes of plane 1, then the three of plane 2. Within a plane the symbol pair is still stored immediately before its axis is drawn.

The page arithmetic splits into page_of and net_centre. The first gives the page number, the page count and the first and last datum. The second turns the net number on the page into a paper position. Both draw nothing, so they can be checked by reading them alone. I keep the count npage in run, because the loop needs it anyway, and pass it to page_of so that it is not derived twice.

Take 23 data, with the first net at (4, 4) cm and scales of 1.5. There are twenty nets to a page, so there are two pages. At present page 2 has first 21 and last 23, and datum 23 gets k = 3, column 0 and row 2, which puts it at x = 4 and y = 4 + 3 × 1.5 × 2 = 13. With the new code, page_of(2, 2, 23) returns first 21 and last 23, and net_centre(3) returns (4, 13). The heading reads "Page 2/2" and "Data 21 -> 23" in both cases.

The boundaries deserve the same care. With 20 data there is one page, and its last datum is ndata. With 21 data the second page runs from 21 to 21. With no data npage is 0, the loop body does not run, and the code saved in icode0 is put back afterwards as today. I leave that empty run alone, because giving it a message would change the console output.

The heading moves whole into draw_heading. The console line with "PLOTTING " still comes before the page text, and the data line still comes after it. The justification codes stay -2 for the run lines and -1 for the two texts, and run then sets -6 for the labels. The local j existed only to feed stextalign, which takes a reference, so each function now has its own. Symbol size, text height and text angle are still set in the loop before the heading, which matters because the information lines are sized from the current text height.

I considered putting the FpsData in the file-level settings, which would shorten the parameter lists further. That would leave spans into the caller's arrays in a static object after the routine returns, and it would blur the line between settings that persist and data that belong to one call. Passing a const reference is just as short and has neither drawback. A class with drawing methods would add more frame than these few functions need.

The existing tests are the main safeguard, since nothing observable is meant to move. The most useful ones compare the sequence of device calls and console lines for a set that crosses a page boundary, such as 23 data, once in degrees and once in radians. Different values in all six columns would show any exchange made while filling FpsData. A further check with 20 and 21 data would pin the page limits, and one with no data would confirm that no heading is written.

@@ -67,6 +67,36 @@
   int justif = 0;
 };
 
+// Strike, dip and rake of one nodal plane of every datum, as the caller
+// holds them.
+struct PlaneColumns {
+  std::span<const float> az, dip, rak;
+};
+
+// What the caller hands over, gathered once at entry; nothing is copied.
+struct FpsData {
+  PlaneColumns plane[2];               // nodal planes 1 and 2
+  std::span<const std::string> label;  // label of each datum
+  int nmax = 0;                        // declared size of the arrays
+  int ndata = 0;                       // data 1..ndata are drawn
+  bool lrad = false;                   // true: angles in radians, false: degrees
+};
+
+// Both nodal planes of one datum, radians.
+struct NodalPlanes {
+  float az[2], dip[2], rak[2];
+};
+
+// One page: its number, the number of pages, its data first..last (1-based).
+struct Page {
+  int number, npage, first, last;
+};
+
+// Paper position of a net's centre, cm.
+struct NetCentre {
+  float x, y;
+};
+
 void init_settings() {
   settings.plfile = "fps_bb.ps";
   settings.symbsize = 0.3f;
@@ -101,15 +131,15 @@
   return c.substr(0, static_cast<std::size_t>(n));
 }
 
-void menu_body(int nmax, int ndata, bool lrad) {
+void menu_body(const FpsData& fps) {
   const std::string dash43(43, '-'), dash32(32, '-');
   out1x(dash43);
   out1x("SET UP:");
   out1x(dash32);
   out1x("DATA:");
-  out1x("maximum nb of data = " + fmt_i(nmax, 6));
-  out1x("current nb of data = " + fmt_i(ndata, 6));
-  out1x(std::string("angles in radians  : ") + (lrad ? "T" : "F"));
+  out1x("maximum nb of data = " + fmt_i(fps.nmax, 6));
+  out1x("current nb of data = " + fmt_i(fps.ndata, 6));
+  out1x(std::string("angles in radians  : ") + (fps.lrad ? "T" : "F"));
   out1x(dash32);
   out1x("PLOT:");
   out1x("plot file name: " + padded(settings.plfile, kNameShown));
@@ -147,40 +177,72 @@
   }
 }
 
-// One net: datum i (0-based) at paper centre (x, y).
-void draw_datum(std::span<const float> azd1, std::span<const float> dipd1,
-                std::span<const float> rakd1, std::span<const float> azd2,
-                std::span<const float> dipd2, std::span<const float> rakd2,
-                std::span<const std::string> label0, std::size_t i, bool lrad, float x, float y) {
-  float xcm0 = x, ycm0 = y, xx = settings.xx, xy = settings.xy, yx = settings.yx, yy = settings.yy;
+// Both planes of datum i (0-based), in radians whatever the caller's unit.
+NodalPlanes nodal_planes(const FpsData& fps, std::size_t i) {
+  NodalPlanes d{};
+  for (int j = 0; j < 2; ++j) {
+    const PlaneColumns& c = fps.plane[j];
+    d.az[j] = fps.lrad ? c.az[i] : rad(c.az[i]);
+    d.dip[j] = fps.lrad ? c.dip[i] : rad(c.dip[i]);
+    d.rak[j] = fps.lrad ? c.rak[i] : rad(c.rak[i]);
+  }
+  return d;
+}
+
+// The P, B, T axes of one nodal plane (radians), each with its symbol pair.
+void draw_axes(float az, float dip, float rak) {
+  float azsr[3], plsr[3];
+  fsadr2steff(azsr, plsr, az, dip, rak, 0.0f);
+  for (int m = 0; m < 3; ++m) {
+    sdspaxsymb(settings.ipbtsymb[m][0], settings.ipbtsymb[m][1], 1);
+    dspaxfapn2(&azsr[m], &plsr[m], 1);
+  }
+}
+
+// One net: datum i (0-based) centred at a paper position.
+void draw_datum(const FpsData& fps, std::size_t i, const NetCentre& at) {
+  float xcm0 = at.x, ycm0 = at.y;
+  float xx = settings.xx, xy = settings.xy, yx = settings.yx, yy = settings.yy;
   sus2cm1(xcm0, ycm0, xx, xy, yx, yy, 1);
   repstereo();
-  ustext2(0.0f, kLabelY, label0[i]);
-
-  float azr[2] = {azd1[i], azd2[i]};
-  float dipr[2] = {dipd1[i], dipd2[i]};
-  float rakr[2] = {rakd1[i], rakd2[i]};
-  if (!lrad) {
-    for (int j = 0; j < 2; ++j) {
-      azr[j] = rad(azr[j]);
-      dipr[j] = rad(dipr[j]);
-      rakr[j] = rad(rakr[j]);
-    }
-  }
-  dspgcfadn(azr, dipr, 2);
-  for (int j = 0; j < 2; ++j) {
-    float azsr[3], plsr[3];
-    fsadr2steff(azsr, plsr, azr[j], dipr[j], rakr[j], 0.0f);
-    for (int m = 0; m < 3; ++m) {
-      sdspaxsymb(settings.ipbtsymb[m][0], settings.ipbtsymb[m][1], 1);
-      dspaxfapn2(&azsr[m], &plsr[m], 1);
-    }
-  }
-}
-
-void run(std::span<const float> azd1, std::span<const float> dipd1, std::span<const float> rakd1,
-         std::span<const float> azd2, std::span<const float> dipd2, std::span<const float> rakd2,
-         std::span<const std::string> label0, int ndata, int isubplot, bool lrad) {
+  ustext2(0.0f, kLabelY, fps.label[i]);
+
+  const NodalPlanes d = nodal_planes(fps, i);
+  dspgcfadn(d.az, d.dip, 2);
+  for (int j = 0; j < 2; ++j) draw_axes(d.az[j], d.dip[j], d.rak[j]);
+}
+
+// Page p (1..npage): a full page of data, the last one up to ndata.
+Page page_of(int p, int npage, int ndata) {
+  return {p, npage, (p - 1) * kPerPage + 1, p == npage ? ndata : p * kPerPage};
+}
+
+// Centre of net k (1..20) of a page: five up a column, then the next column.
+NetCentre net_centre(int k) {
+  const int c = (k - 1) / kPerColumn, r = (k - 1) % kPerColumn;
+  return {settings.xcm0 + 3.0f * settings.xx * static_cast<float>(c),
+          settings.ycm0 + 3.0f * settings.yy * static_cast<float>(r)};
+}
+
+// The run lines, then the page and data texts, these two also on the console.
+void draw_heading(const Page& page) {
+  int j = -2;
+  stextalign(j, 1);
+  cmplotruninfo2(kRunX, kRunY);
+
+  j = -1;
+  stextalign(j, 1);
+  const std::string pages =
+      padded("Page " + digits(page.number) + "/" + digits(page.npage), kPageTextLen);
+  out1x("PLOTTING " + pages);
+  cmplotcharinfo2(pages, 1, kPageX, kPageY, 0);
+  const std::string data =
+      padded("Data " + digits(page.first) + " -> " + digits(page.last), kPageTextLen);
+  out1x(data);
+  cmplotcharinfo2(data, 2, kPageX, kPageY, 0);
+}
+
+void run(const FpsData& fps, int isubplot) {
   // The pages leave out the command number: codes 0 and 2 become 1 and 3
   // for the run.
   int icode0 = 0;
@@ -196,38 +258,20 @@
   int isub = isubplot;
   ssubplot(isub, 1);
 
-  const int npage = ndata / kPerPage + (ndata % kPerPage != 0 ? 1 : 0);
+  const int npage = fps.ndata / kPerPage + (fps.ndata % kPerPage != 0 ? 1 : 0);
   for (int p = 1; p <= npage; ++p) {
     if (p > 1) newpage();
     float s = settings.symbsize, h = kTextHeight, a = 0.0f;
     ssymbolsize(s, 1);
     stextsize(h, 1);
     stextangle(a, 1);
-    const int first = (p - 1) * kPerPage + 1;
-    const int last = p == npage ? ndata : p * kPerPage;
-
-    int j = -2;
+    const Page page = page_of(p, npage, fps.ndata);
+    draw_heading(page);
+
+    int j = -6;
     stextalign(j, 1);
-    cmplotruninfo2(kRunX, kRunY);
-
-    j = -1;
-    stextalign(j, 1);
-    const std::string page = padded("Page " + digits(p) + "/" + digits(npage), kPageTextLen);
-    out1x("PLOTTING " + page);
-    cmplotcharinfo2(page, 1, kPageX, kPageY, 0);
-    const std::string data = padded("Data " + digits(first) + " -> " + digits(last), kPageTextLen);
-    out1x(data);
-    cmplotcharinfo2(data, 2, kPageX, kPageY, 0);
-
-    j = -6;
-    stextalign(j, 1);
-    for (int i = first; i <= last; ++i) {
-      const int k = i - first + 1;
-      const int c = (k - 1) / kPerColumn, r = (k - 1) % kPerColumn;
-      const float x = settings.xcm0 + 3.0f * settings.xx * static_cast<float>(c);
-      const float y = settings.ycm0 + 3.0f * settings.yy * static_cast<float>(r);
-      draw_datum(azd1, dipd1, rakd1, azd2, dipd2, rakd2, label0, static_cast<std::size_t>(i - 1),
-                 lrad, x, y);
+    for (int i = page.first; i <= page.last; ++i) {
+      draw_datum(fps, static_cast<std::size_t>(i - 1), net_centre(i - page.first + 1));
     }
   }
   swpinfo(icode0, 1);
@@ -260,13 +304,14 @@
 #endif
 
   srepstereo0(5);
-  const bool lrad = ideg != 1;
+  const FpsData fps{
+      {{azd1, dipd1, rakd1}, {azd2, dipd2, rakd2}}, label0, nmax, ndata, ideg != 1};
   Saved saved;
   if (iocom.iplotopen == 1) save_attributes(saved);
 
   for (;;) {
     submenuhead(kFpsbchbll);
-    if (level_on(2)) menu_body(nmax, ndata, lrad);
+    if (level_on(2)) menu_body(fps);
     int ichoice = 99, ierr = 0;
     inintegdef(ichoice, "your choice", 99, ierr);
 
@@ -295,7 +340,7 @@
       ssubexitinfo(kFpsbchbll);
       return;
     }
-    if (ichoice == 1000) run(azd1, dipd1, rakd1, azd2, dipd2, rakd2, label0, ndata, isubplot, lrad);
+    if (ichoice == 1000) run(fps, isubplot);
   }
 }
 
